Make it safe for a document's views to come and go while the document is telling them something. UpdateAllViews works from a copy of the view list, so a view that another view destroys during the same round is still called afterwards. The round also carries on when a view's reaction closes and deletes the document. The destructor has the same weakness when one view takes another along in OnDocumentGone. A view that has left before its turn should not be called, and a round should end when its document is gone. Otherwise an ordinary window close can crash the program.

The document tells its views things in three places: UpdateAllViews calls OnUpdate, OnCloseDocument calls OnDocumentClosing, and the destructor calls OnDocumentGone. All three copy m_views into a local vector and loop over the copy. The copy protects the iteration when m_views changes, but it says nothing about whether the pointers in it are still good. That second question is where the present code goes wrong.

Only OnCloseDocument asks it. Before each call it looks the view up in m_views, because a view's frame may take other views along. UpdateAllViews has no such check. Its comment considers a view that removes itself, which is harmless because that view has already had its turn. A view that removes a later one is the harmful case, and a pane that rebuilds its neighbours on a change could plausibly do that.

Take a document with views A, B and C, and let A's OnUpdate destroy B. The view class calls RemoveView from its own side when it still has a document, so B leaves m_views properly. The copy in UpdateAllViews still holds A, B and C, however, and the next step calls OnUpdate on B, an object that no longer exists. With the new code B is marked as gone when RemoveView runs, so the round goes from A straight to C.

The second case is worse, because the document itself disappears. OnChangedViewList closes the document when m_views is empty, m_bAutoDelete is set and there is an owner, and a template's document then deletes itself. Suppose such a document has the views A and B, and A's OnUpdate removes both. The second removal empties the list, the document is deleted, and control returns into the loop of UpdateAllViews. Today that loop goes on to B. Afterwards the round finds nothing left to do and returns without using a member of the document.

The obvious small repair is to copy the std::find check from OnCloseDocument into UpdateAllViews. It handles the first case, but in the second it would read m_views of a deleted document. It does not fit the destructor either, where m_views is emptied on purpose before the views are told, so every lookup would fail. I therefore want the answer to be kept by the round itself and not looked up in the document.

So I introduce a small file-local class, ViewWalk, that stands for one round. It takes the views as they are at the start, each with a flag that says whether it is still listed, and Next hands out only those whose flag is set. RemoveView clears the flag and AddView sets it again. The destructor of the document empties every round that is under way for it. All three places then follow one rule in place of three slightly different loops.

Rounds have to be found from RemoveView and from the destructor, and the class declaration should stay as it is, so a new member of CDocument is not an option. The walks link themselves into a chain instead, with the innermost at its head. They are local variables, so they end in the reverse order of their start, and the destructor of a walk only has to restore the previous head. This also holds when a view throws out of OnUpdate, because unwinding destroys the walk.

The chain matters because rounds nest. A view may call UpdateAllViews from its own OnUpdate, or close the document from there, and then two or more walks are open for one document. RemoveView must reach them all, so SetListed goes through the whole chain and skips walks that belong to other documents. The head is thread_local: today two threads can each work on a document of their own without sharing anything here, and a plain static would introduce a data race.

The order inside the destructor is important. It first ends the walks that are already open for the document, and only then starts its own, since the other order would empty the new walk as well. m_views is still cleared before any view is told, for the reason the existing comment gives: a view that calls RemoveView in answer must not start another close. For the same reason RemoveView has to inform the walks before its early return, because during destruction the view is never found in m_views.

AddView needs its one call to keep a case that works now. If a view is removed and added again before its turn, both existing loops still tell it: UpdateAllViews because it never checks, and OnCloseDocument because the lookup succeeds. Without the call the view would stay struck out for the rest of the round. A view that was not in the list at the start has no entry in the walk, so it is not told until the next round, exactly as with the copy.

In OnCloseDocument the views that are told stay the same, since the flag answers the same question as the lookup did. What is new is the check after the loop. If a view deletes the document in answer to OnDocumentClosing, the function must not go on to DeleteContents and m_owner. Clearing m_bAutoDelete already prevents the automatic route to that, so this covers only an explicit delete, but the walk knows the answer anyway and the check costs one line.

Callers can notice one difference. A view that is removed during a round but stays alive no longer receives that round's OnUpdate, or OnDocumentGone if the document is being destroyed. I think that is right, because a view that has been taken out of the list has no claim to be told, and the document cannot distinguish it from one that was destroyed. The sender is passed on unchanged, and the order of the calls remains the order in which the views were added.

The cost is small. Each round still makes one vector, now with a flag beside each pointer, and it saves the repeated search during a close. AddView and RemoveView go through the chain, which is empty unless a round is running. Documents have few views, so a linear search of the entries is fine.

Tests should pin down the cases above with simple views that act when they are told. One has A remove B during UpdateAllViews and expects calls to A and C only. Another gives a heap-allocated document an owner, lets A remove both views, and expects B not to be called and the owner to be told once. A third destroys a document whose first view removes the second in OnDocumentGone, and a fourth removes and re-adds a view before its turn and expects one call. Running them under an address sanitizer would make a stale call fail clearly when the views are really destroyed.

@@ -4,6 +4,8 @@
  * Saving runs from DoFileSave through DoSave, which settles the path, to OnSaveDocument, which
  * writes. The document may delete itself when it closes, which can also happen when its last view
  * is removed, so callers must not touch it afterwards without knowing that it still lives.
+ * Whatever the views are told, they are told through a ViewWalk, which copes with views, and even
+ * the document, that go while the telling is still under way.
  */
 #include "platform/base/Document.h"
 
@@ -16,18 +18,95 @@
 #include "platform/base/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
+
+namespace {
+
+// One round of telling a document's views something. It visits the views listed when it starts,
+// in their order, and passes over those that have left by the time their turn comes. A view that
+// is told may therefore remove or destroy any view, or close the document. Walks may nest; they
+// are local variables only, so the last one started is the first to end.
+class ViewWalk {
+public:
+    explicit ViewWalk(const CDocument& doc) : m_doc(&doc), m_outer(s_innermost)
+    {
+        m_entries.reserve(doc.GetViews().size());
+        for (CDocumentView* view : doc.GetViews()) m_entries.push_back({view, true});
+        s_innermost = this;
+    }
+    ~ViewWalk() { s_innermost = m_outer; }
+    ViewWalk(const ViewWalk&) = delete;
+    ViewWalk& operator=(const ViewWalk&) = delete;
+
+    // The next view to tell; null when none is left or the document is gone.
+    CDocumentView* Next()
+    {
+        while (m_next < m_entries.size()) {
+            const Entry entry = m_entries[m_next++];
+            if (entry.listed) return entry.view;
+        }
+        return nullptr;
+    }
+
+    // False once the document was destroyed during the walk; its members are then off limits.
+    bool DocumentLives() const { return m_doc != nullptr; }
+
+    // Tells the walks over `doc` that a view left its list or came back to it. A view that was
+    // not there when a walk started has no entry in it and stays unvisited.
+    static void SetListed(const CDocument* doc, const CDocumentView* view, bool listed)
+    {
+        for (ViewWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_doc != doc) continue;
+            for (Entry& entry : walk->m_entries)
+                if (entry.view == view) entry.listed = listed;
+        }
+    }
+
+    // Ends every walk over `doc`, which is being destroyed.
+    static void DocumentGone(const CDocument* doc)
+    {
+        for (ViewWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_doc != doc) continue;
+            walk->m_doc = nullptr;
+            walk->m_entries.clear();
+        }
+    }
+
+private:
+    struct Entry {
+        CDocumentView* view;
+        bool listed;
+    };
+
+    // The walk started last; the others follow through m_outer. One chain per thread, so that
+    // threads with documents of their own do not meet here.
+    static thread_local ViewWalk* s_innermost;
+
+    const CDocument* m_doc;
+    ViewWalk* m_outer;
+    std::vector<Entry> m_entries;
+    std::size_t m_next = 0;
+};
+
+thread_local ViewWalk* ViewWalk::s_innermost = nullptr;
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 CDocument::~CDocument()
 {
+    // Ends the walks further up the stack. Must come before the walk below starts, or that one
+    // would end as well.
+    ViewWalk::DocumentGone(this);
     // Views normally go before their document; one left over must not keep a dangling pointer.
-    const std::vector<CDocumentView*> views = m_views;
+    ViewWalk walk(*this);
     // Emptied before the views are told: a view that calls RemoveView in answer is not found
     // there, and so cannot start a close in the middle of destruction.
     m_views.clear();
-    for (CDocumentView* view : views) view->OnDocumentGone();
+    while (CDocumentView* view = walk.Next()) view->OnDocumentGone();
 }
 
 void CDocument::SetPathName(const CString& path)
@@ -136,12 +215,17 @@
     // Null and views already listed are ignored, so one RemoveView is enough to take a view out.
     if (view && std::find(m_views.begin(), m_views.end(), view) == m_views.end()) {
         m_views.push_back(view);
+        // A view that left and returns before its turn is still told.
+        ViewWalk::SetListed(this, view, true);
         OnChangedViewList();
     }
 }
 
 void CDocument::RemoveView(CDocumentView* view)
 {
+    // Comes before the search: while the document is being destroyed m_views is already empty, but
+    // the walk there must still hear of a view that another one takes along.
+    ViewWalk::SetListed(this, view, false);
     auto it = std::find(m_views.begin(), m_views.end(), view);
     if (it == m_views.end()) return;
     m_views.erase(it);
@@ -150,7 +234,8 @@
 
 void CDocument::OnChangedViewList()
 {
-    // Without an owner the document stays open when its last view goes.
+    // Without an owner the document stays open when its last view goes. With one it may be deleted
+    // here, even in the middle of UpdateAllViews, whose walk then ends.
     if (m_views.empty() && m_bAutoDelete && m_owner) OnCloseDocument();
 }
 
@@ -167,12 +252,12 @@
     // Only a template's documents live on the heap for the framework to delete.
     const bool deleteThis = m_bAutoDelete && m_owner;
     m_bAutoDelete = FALSE; // views that go now must not close the document again
-    // Views that go take themselves out of m_views, which would upset a loop over the list itself.
-    const std::vector<CDocumentView*> views = m_views;
-    for (CDocumentView* view : views) {
-        // A view's frame going may take other views along.
-        if (std::find(m_views.begin(), m_views.end(), view) != m_views.end()) view->OnDocumentClosing();
-    }
+    // Views that go take themselves out of m_views, and a view's frame going may take other views
+    // along; the walk passes over those.
+    ViewWalk walk(*this);
+    while (CDocumentView* view = walk.Next()) view->OnDocumentClosing();
+    // A view that deleted the document itself has left nothing to close.
+    if (!walk.DocumentLives()) return;
     DeleteContents();
     // The owner lets go of the document before the delete below, while the pointer is still valid.
     if (m_owner) m_owner->RemoveDocument(this);
@@ -246,9 +331,10 @@
 
 void CDocument::UpdateAllViews(CDocumentView* sender, long hint, CObject* hintObject)
 {
-    // A view may remove itself while it is told; walk over a copy.
-    const std::vector<CDocumentView*> views = m_views;
-    for (CDocumentView* view : views)
+    // A view may remove itself or others while it is told, and the last one to go may take the
+    // document along, so no member may be used once the walk has begun.
+    ViewWalk walk(*this);
+    while (CDocumentView* view = walk.Next())
         if (view != sender)
             view->OnUpdate(sender, hint, hintObject);
 }
